The collection tenure benchmark can present figures for a collection that did not do the expected work. If the setup's own collection defers, zero deletions become the expectation, and deferred rounds then agree with it. A head swap that fails or is refused still counts as the start or end of the tenure. A round is checked only by its number of deletions, and a round that fails this check is still added to the timings. Setup should refuse an expectation that is empty or contradicts its report. A round without a whole tenure, or with the wrong deletions or leftover objects, should end the benchmark with an error saying which, and without counters.

The benchmark compares the time a collector holds its cleaning tenure with the time of listing the same prefixes and removing the same keys directly. That comparison means something only if the collection did the work that the direct side does. The present lines check this with one comparison, `report.deleted != published->deleted.size()`, and each of its inputs can be wrong without anything being noticed.

The first weak input is the expectation itself. The `Published` constructor runs a collection, drops its report, and derives `deleted` from whatever keys are missing afterwards. `Collector` documents that losing a compare-and-swap, or meeting a live collector, gives a deferred report and no error, so `must` lets that outcome through. Nothing has been removed in that case, `kept` holds every key and `deleted` is empty. If the rounds defer for the same reason, each presumably reports 0 deletions, 0 equals `deleted.size()`, and the benchmark finishes without complaint although nothing was collected.

The second is the clock. `cell_swap` takes `Clock::now()` after every head swap, whatever `swapped` holds. Suppose the claim wins at 0 ms and the closing swap is refused at 5 ms. Today `last_` moves to 5 ms, and the round appears to have held a tenure of 5 ms that was never closed. If a failed or refused swap returns before the timestamps are touched, `first_` and `last_` both stay at the claim and the tenure comes out as 0. A refused claim likewise leaves no time behind. The result is still handed back unchanged, so the collector sees the same answer from the bucket.

The third is what follows a failed check. `SkipWithError` records the error but does not leave the function, and Google Benchmark expects a range-based loop to be left explicitly afterwards. The present code goes on to add the tenure, set the iteration time and run the direct side. I return straight after `SkipWithError`. I prefer this to `break`, because `break` would go on to the counters after the loop and publish a ratio built from an incomplete run.

The deletion count alone is also a loose check. Say the setup's collection removes keys a and b and leaves c, while a round removes a and c and leaves b. Both counts are 2, so the present comparison accepts the round although the direct side removes different keys. Comparing the keys left behind catches this: the round leaves b, `kept` holds c, and the round is refused. So `kept` becomes a member of `Published` instead of a local of its constructor, and one helper, `keys_of`, gathers the keys for the setup and for each round.

I considered testing only the report's `deferred` flag. It names the commonest cause directly, but it says nothing about the swaps that the clock saw or about which objects survived. The tenure, the count and the remaining keys are what the figures rest on, so I check those. A deferred round fails anyway, because it has no span between two successful head swaps. `fault_of` looks at the tenure first, so such a round is described as one without a whole tenure and not merely as one with unexpected deletions.

I do not require exactly two successful head swaps. The collector's contract describes a claim and a reopening, but the number of swaps in between is its own affair, and the benchmark should not pin it. A tenure that is not positive is enough to show that either the claim or the close is missing. A real tenure covers the floor move and many deletions, so on a steady clock it should not round down to 0.

For the setup I throw `std::runtime_error`, in line with `must`, which also throws when something the setup needs has failed. The condition has two halves: `deleted` must not be empty, and its size must equal the report's count. The second half is the same comparison that every round already has to pass, applied one step earlier, so a sound setup should meet it.

The extra listing in `fault_of` must not distort the measurement. The round's time is set by hand through `SetIterationTime` from the tenure, which has ended by the time `collect` returns. The direct side starts its own timer later, over a separate fresh bucket. The listing therefore makes the run take a little longer in wall-clock time, but it falls inside neither timed span.

A normal run should go on producing the same counters, with no error. To exercise the rest, I would have the inner bucket answer false to the closing head swap and expect the tenure message, and I would make the setup's collection defer and expect the exception. A round that removes the right number of wrong keys should give the message about the objects left behind.

@@ -64,6 +64,8 @@
                              std::span<const std::uint8_t> replacement) override {
     if (cell == rt::BucketCell::Floor) return inner_->floor_swap(expected, replacement);
     auto swapped = inner_->head_swap(expected, replacement);
+    // A swap that failed or was refused neither starts nor ends a tenure.
+    if (!swapped || !*swapped) return swapped;
     const auto now = Clock::now();
     if (swaps_++ == 0) first_ = now;
     last_ = now;
@@ -85,9 +87,18 @@
   return rt::BucketPrefix::parse(text).value();
 }
 
+// The keys of every object under the collected prefixes.
+std::set<std::string> keys_of(rt::BucketStorage& bucket) {
+  std::set<std::string> keys;
+  for (std::string_view prefix : kPrefixes) {
+    for (const rt::BucketKey& key : must(bucket.list(prefix_of(prefix)))) keys.insert(key.str());
+  }
+  return keys;
+}
+
 // The published bucket, kept as its objects and cells so that every round
 // starts from a fresh copy; and the keys a collection down to the head
-// deletes.
+// deletes and those it leaves.
 struct Published {
   Published() {
     auto bucket = std::make_shared<rt::MemoryBucketStorage>();
@@ -102,13 +113,15 @@
       }
     }
     head = must(bucket->head_get());
-    must(rt::Collector(bucket, reader()).collect(1, false));
-    std::set<std::string> kept;
-    for (std::string_view prefix : kPrefixes) {
-      for (const rt::BucketKey& key : must(bucket->list(prefix_of(prefix)))) kept.insert(key.str());
-    }
+    const rt::CollectionReport report = must(rt::Collector(bucket, reader()).collect(1, false));
+    kept = keys_of(*bucket);
     for (const auto& [key, bytes] : objects) {
       if (!kept.contains(key.str())) deleted.push_back(key);
+    }
+    // Every round is held against this collection. One that deferred deletes
+    // nothing without an error, and rounds that defer too would agree with it.
+    if (deleted.empty() || report.deleted != deleted.size()) {
+      throw std::runtime_error("the setup's collection did not delete what it should");
     }
   }
 
@@ -127,7 +140,19 @@
   std::vector<std::pair<rt::BucketKey, rt::Bytes>> objects;
   rt::Bytes head;
   std::vector<rt::BucketKey> deleted;
+  std::set<std::string> kept;
 };
+
+// Why a round's collection cannot be compared with the bound; null when it
+// held a whole tenure, deleted as many objects as the bound removes and left
+// exactly the expected ones.
+const char* fault_of(TenureClock& clock, const rt::CollectionReport& report,
+                     const Published& published) {
+  if (clock.tenure_seconds() <= 0) return "no whole tenure from a claim to a close";
+  if (report.deleted != published.deleted.size()) return "unexpected deletions";
+  if (keys_of(clock) != published.kept) return "unexpected objects left behind";
+  return nullptr;
+}
 
 void BM_CollectionTenure(benchmark::State& state) {
   static const Published* const published = new Published();
@@ -137,9 +162,14 @@
   for (auto _ : state) {
     auto clock = std::make_shared<TenureClock>(published->fresh());
     const rt::CollectionReport report = must(rt::Collector(clock, reader).collect(1, false));
-    if (report.deleted != published->deleted.size()) state.SkipWithError("unexpected deletions");
-    tenure += clock->tenure_seconds();
-    state.SetIterationTime(clock->tenure_seconds());
+    if (const char* fault = fault_of(*clock, report, *published)) {
+      // Leaves before the counters: a failed run has no ratio to show.
+      state.SkipWithError(fault);
+      return;
+    }
+    const double seconds = clock->tenure_seconds();
+    tenure += seconds;
+    state.SetIterationTime(seconds);
 
     auto direct = published->fresh();
     bound += tessoradb::bench::seconds_of([&] {
